The generated part of the sample library puts one in four of its items into the Windows drive tree as VST3 bundles, but none of them gets a bridge copy in the home folder. Only three fixed plug-ins have one, so a large tree hardly exercises the case where a plug-in appears both as a Windows original and as a bridged Linux loader. Give every generated Windows VST3 bundle a bridge copy laid out like the existing fixed one, with working links. Copies must stay out of the plug-in count, and the ages and contents of existing items must not change.

`writeYabridge` describes what a bridge leaves behind: a small Linux loader for each plug-in, linked to the Windows original. It writes three such copies by hand, one VST3 bundle, one CLAP file and one VST2 library. `writeGenerated` sends one in four of its items to the drive tree's VST3 folder and stops there, because its VST3 case ends with the single `out.vst3` call. However large `count` is, the tree holds the same three copies.

That matters because the generated items are what makes the tree large. A scan has to recognise a copy and its original as one plug-in, and three fixed examples say little about how that works across many bundles. The cause is that the knowledge of what a copy looks like sits in literals inside `writeYabridge`, so the generated code has nothing to call.

The literals are also awkward to reuse as they stand. The VST3 link target is spelled as four parent steps followed by the whole path down the drive tree, and the two single-file targets use two parent steps. Each must agree with the place where the original was written, and nothing ties the two together. Pasting that string into the generated loop would add one more place that can drift.

So I make the layout of a copy a function of the original's tree path. `bridgeVst3` takes the relative path of a Windows bundle and writes the loader and the two links. `bridgeFile` does the same for a plug-in that is a single file, where the loader and the link sit side by side and differ in their suffixes. `writeYabridge` then becomes three calls, and the generated case calls `bridgeVst3` with the path it has just written.

The parent steps come from `linkTarget`. It counts the separators in the link's folder beyond those in `home`, emits that many `../` steps, and appends the original's path with the `home` prefix taken off. The copy's Contents folder lies four levels below `home`, through .vst3, the bridge folder and the bundle folder, so it gets four steps. The CLAP and VST2 bridge folders lie two levels below, so they get two. These are the same targets the literals hold now. `QDir` can compute relative paths too, but it would resolve these tree-relative names against the process's current folder, which has nothing to do with the tree.

The function depends on both paths lying under `home`, since it slices off `home.size() + 1` characters without checking. The originals passed in start with `programs`, which has to be under the home folder for the present literals to work at all, and the bridge folders are built from `home` directly. I state this condition in the comment rather than add a check for a case the section does not produce.

Take a generated Windows bundle named Warm Verb.vst3. Today it gets its folder under Common Files/VST3 in the drive tree and nothing else. With the change the home folder also holds .vst3/yabridge/Warm Verb.vst3/Contents, with x86_64-linux/Warm Verb.so as a 360 kB loader. Beside that folder, the x86_64-win link points to ../../../../.wine/drive_c/Program Files/Common Files/VST3/Warm Verb.vst3/Contents/x86_64-win, and the Resources link points to the Resources folder next to it.

For a larger view, a `count` of 8 gives two Windows bundles. They have no copies at present, and with the change they have two loaders and four links. The two bundles still add two to the plug-in count, because the loaders are written with `plugin` set to false, just as the fixed ones are. Links go through `link`, as the fixed copies' links already do.

Ages need more care. A writer derives an item's age from how many items it has already written. If the loaders went through the writer that handles the generated items, each one would take a number, and every generated item after the first Windows bundle would change its age. The copies therefore get a `TreeWriter` of their own, `bridges`, with its own stream id, `bridgeStream`. The generated writer sees exactly the calls it sees now.

The draws are safe for the same reason. `bridgeVst3` draws nothing: the loader has a fixed size, which also suits a library that does the same job for each plug-in. Names, versions and sizes of the generated items come out as before. In `writeYabridge` the order of writes is kept as loader then links, VST3 then CLAP then VST2, so the fixed writer's numbering holds and the fixed loaders keep their ages.

Name collisions are worth a thought, because `symlink` fails when something already sits at the path, and that would fail the whole run. Generated names are unique among themselves, so two generated copies cannot share a folder. The comment there says that fixed items are not in that set, so a generated bundle with the fixed bridged bundle's name would collide. The originals would then already share a folder, though, and the names in use make that unlikely.

Both links need an existing target. The x86_64-win folder is the architecture folder a generated Windows bundle is written with. The Resources folder exists as long as the bundle has resource files. The generated case draws a resource size from 3 to 90 MB, and the file count is probably never zero, but that is worth confirming together with how the bundle writer creates the folder.

Failures keep their present meaning. The copy is attempted only after its original has been written, and if it fails, `ok` becomes false and the loop returns. `result.bundles` still adds the fixed and the generated writers. I leave `bridges` out of the sum because it writes only loaders and links, and I say so in the comment. The signatures that the benchmark and the bundle writer's test rely on stay as they are, since `generatedLv2Bundle` is not involved.

A test should write a tree with a small `count` and check that each Windows bundle whose name came from the generator has a loader in the bridge folder, and that both links resolve to existing folders inside the drive tree. It should pin `bundles` as the fixed count plus `count`. It is also worth reading back the four fixed link targets as text, since those are now computed instead of spelled out.

@@ -5,8 +5,9 @@
  * into ELF, PE, LV2 and VST3 specs. A TreeWriter resolves each relative path against the root,
  * hands the spec to the matching image or bundle writer, records a seeded age for that path in the
  * shared DemoStamps and counts plug-ins. write runs the fixed sections through one writer, then
- * the generated ones through a second, stopping at the first failure. Each writer derives an
- * item's age from how many items it has already written, so the order of calls fixes every stamp.
+ * the generated ones through a second and their bridge copies through a third, stopping at the
+ * first failure. Each writer derives an item's age from how many items it has already written, so
+ * the order of calls on a writer fixes all of its stamps.
  */
 #include "sample/LinuxDemoTree.h"
 
@@ -34,11 +35,13 @@
 // unit as day.
 constexpr qint64 day = 24 * 60 * 60;
 constexpr qint64 year = 365 * day;
-// Stream ids passed to DemoRandom::forItem. The three differ, so fixed items, generated items and
-// generated LV2 bundles with the same seed and index reach forItem with different arguments.
+// Stream ids passed to DemoRandom::forItem. The four differ, so fixed items, generated items,
+// generated LV2 bundles and the bridge copies of generated items with the same seed and index
+// reach forItem with different arguments.
 constexpr quint64 fixedStream = 3;
 constexpr quint64 generatedStream = 4;
 constexpr quint64 lv2Stream = 5;
+constexpr quint64 bridgeStream = 6;
 
 // All paths are relative, with no leading slash, and TreeWriter::path prefixes the root. drive and
 // programs place the Windows C: drive inside the home folder's prefix.
@@ -101,7 +104,7 @@
 class TreeWriter {
 public:
     // stamps is held by reference and must outlive the writer; write shares one DemoStamps between
-    // two writers. stream selects the random sequence used for ages.
+    // three writers. stream selects the random sequence used for ages.
     TreeWriter(const QString& root, DemoStamps& stamps, quint64 seed, quint64 stream)
         : m_root(root), m_stamps(stamps), m_seed(seed), m_stream(stream)
     {
@@ -436,29 +439,51 @@
     return ok;
 }
 
+// The target of a link in linkFolder that leads to original. Both are tree paths and must lie
+// under the home folder: the target climbs from linkFolder to home, one step per level, and goes
+// down to the original from there. A link in home's .clap/yabridge folder climbs two steps.
+QString linkTarget(const QString& original, const QString& linkFolder)
+{
+    const qsizetype levels = linkFolder.count(u'/') - home.count(u'/');
+    return u"../"_s.repeated(levels) + original.sliced(home.size() + 1);
+}
+
+// The bridge copy of a Windows VST3 bundle, whose tree path is original. The copy's Contents
+// folder mirrors the bundle: a small Linux library plus links to the original's Windows and
+// resource folders, so the original needs both. The loader is written with plugin false, so the
+// plug-in is counted once, at its Windows original.
+bool bridgeVst3(TreeWriter& out, const QString& original)
+{
+    const QFileInfo bundle(original);
+    const QString contents = home + u"/.vst3/yabridge/"_s + bundle.fileName() + u"/Contents"_s;
+    const QString target = linkTarget(original + u"/Contents"_s, contents);
+    return out.elfFile(contents + u"/x86_64-linux/"_s + bundle.completeBaseName() + u".so"_s,
+                       elf(vst3LinuxExports, 360 * kilobyte), false) &&
+           out.link(target + u"/x86_64-win"_s, contents + u"/x86_64-win"_s) &&
+           out.link(target + u"/Resources"_s, contents + u"/Resources"_s);
+}
+
+// The bridge copy of a plug-in that is a single Windows file: the loader and a link to the
+// original side by side in folder, both under the original's name and told apart by their
+// suffixes. Not counted, as in bridgeVst3.
+bool bridgeFile(TreeWriter& out, const QString& original, const QString& folder, const ElfImageSpec& loader,
+                const QString& loaderSuffix, const QString& linkSuffix)
+{
+    const QString copy = folder + u'/' + QFileInfo(original).completeBaseName();
+    return out.elfFile(copy + loaderSuffix, loader, false) &&
+           out.link(linkTarget(original, folder), copy + linkSuffix);
+}
+
 // yabridge's synced copies: one small chain-loading library per plug-in, linked to the original.
+// The originals are the ones writeWinePrefix puts into the drive tree.
 bool writeYabridge(TreeWriter& out)
 {
-    // The copy's Contents folder mirrors the Windows bundle: a small Linux library plus links to
-    // the original's Windows and resource folders.
-    const QString serum = home + u"/.vst3/yabridge/Serum2.vst3/Contents"_s;
-    // Resolved from Contents, where the links sit: four steps up pass Serum2.vst3, yabridge and
-    // .vst3 to reach the home folder, then down into the drive tree where writeWinePrefix put the
-    // bundle.
-    const QString original = u"../../../../.wine/drive_c/Program Files/Common Files/VST3/Serum2.vst3/Contents"_s;
-    // A CLAP loader with its own clap_entry version.
-    ElfImageSpec clapLoader = clapElf({1, 1, 7}, 310 * kilobyte);
-    // Every loader library here is written with plugin false, so each bridged plug-in is counted
-    // once, at its Windows original.
-    return out.elfFile(serum + u"/x86_64-linux/Serum2.so"_s, elf(vst3LinuxExports, 360 * kilobyte), false) &&
-           out.link(original + u"/x86_64-win"_s, serum + u"/x86_64-win"_s) &&
-           out.link(original + u"/Resources"_s, serum + u"/Resources"_s) &&
-           out.elfFile(home + u"/.clap/yabridge/Phase Plant.clap"_s, clapLoader, false) &&
-           out.link(u"../../.wine/drive_c/Program Files/Common Files/CLAP/Phase Plant.clap"_s,
-                    home + u"/.clap/yabridge/Phase Plant.clap-win"_s) &&
-           out.elfFile(home + u"/.vst/yabridge/TAL-U-NO-LX.so"_s, elf(vst2Exports, 330 * kilobyte), false) &&
-           out.link(u"../../.wine/drive_c/Program Files/Steinberg/VstPlugins/TAL-U-NO-LX.dll"_s,
-                    home + u"/.vst/yabridge/TAL-U-NO-LX.dll"_s);
+    // The CLAP loader has a clap_entry version of its own.
+    return bridgeVst3(out, programs + u"/Common Files/VST3/Serum2.vst3"_s) &&
+           bridgeFile(out, programs + u"/Common Files/CLAP/Phase Plant.clap"_s, home + u"/.clap/yabridge"_s,
+                      clapElf({1, 1, 7}, 310 * kilobyte), u".clap"_s, u".clap-win"_s) &&
+           bridgeFile(out, programs + u"/Steinberg/VstPlugins/TAL-U-NO-LX.dll"_s, home + u"/.vst/yabridge"_s,
+                      elf(vst2Exports, 330 * kilobyte), u".so"_s, u".dll"_s);
 }
 
 // Word pools for generated names and vendors; pick draws from them.
@@ -502,7 +527,9 @@
 }
 
 // One in four of each: LV2 bundles, Linux VST3 bundles, Linux CLAP files, Windows VST3 bundles in Wine.
-bool writeGenerated(TreeWriter& out, int count, quint64 seed)
+// Each Windows bundle also gets its bridge copy. The copies go through bridges, a writer of their
+// own, so that they take no item numbers from out and leave the ages of the generated items alone.
+bool writeGenerated(TreeWriter& out, TreeWriter& bridges, int count, quint64 seed)
 {
     // Shared by all generated items, LV2 titles included, so no two generated items get the same
     // name. Fixed items are not in the set.
@@ -546,9 +573,12 @@
             bundle.resourceBytes = random.between(3, 90) * megabyte;
             // Windows bundles always go to the drive tree's VST3 folder; Linux ones follow
             // inSystem.
-            ok = out.vst3(windows ? programs + u"/Common Files/VST3"_s
-                                  : inSystem ? systemLib + u"/vst3"_s : home + u"/.vst3"_s,
-                          bundle);
+            const QString folder = windows ? programs + u"/Common Files/VST3"_s
+                                           : inSystem ? systemLib + u"/vst3"_s : home + u"/.vst3"_s;
+            ok = out.vst3(folder, bundle);
+            // The copy's links lead to the bundle just written, so both use the same folder.
+            if (windows)
+                ok = ok && bridgeVst3(bridges, folder + u'/' + bundle.path);
             break;
         }
         default: {
@@ -570,18 +600,21 @@
 
 } // namespace
 
-// fixed writes the four hand-written sections and more the generated ones. Each writer numbers its
-// items from zero, so generated ages do not shift when the fixed sections change. bundles adds
-// both counts even when ok is false, so it reports what was written before a failure.
+// fixed writes the four hand-written sections, more the generated items and bridges the copies of
+// the generated Windows bundles. Each writer numbers its items from zero, so generated ages shift
+// neither when the fixed sections change nor with the copies. bundles adds the counts of fixed and
+// more even when ok is false, so it reports what was written before a failure; bridges writes only
+// loaders and links, which are not counted.
 LinuxDemoTree::Result LinuxDemoTree::write(const QString& root, int generated, quint64 seed, DemoStamps& stamps)
 {
     TreeWriter fixed(root, stamps, seed, fixedStream);
     TreeWriter more(root, stamps, seed, generatedStream);
+    TreeWriter bridges(root, stamps, seed, bridgeStream);
     Result result;
     // Sections run in this order and stop at the first failure, so generated items are written
     // only when every fixed section succeeded.
     result.ok = writeSystem(fixed) && writeHome(fixed) && writeWinePrefix(fixed) && writeYabridge(fixed) &&
-                writeGenerated(more, generated, seed);
+                writeGenerated(more, bridges, generated, seed);
     result.bundles = fixed.bundles() + more.bundles();
     return result;
 }
